Fix how the nine-cell grid behaves once it has a gap, meaning an empty cell that lies before a filled one. Today, filling such a gap can put the add mark over the picture of goods already chosen. It can also stop the empty cells further on from answering taps, and surplus picks overwrite goods the user has placed. Goods dragged past the current tap limit cannot be tapped for replacement either. Picks should go only into empty cells, the add mark should go to an empty cell, cells with goods should always answer taps, and empty cells beyond the limit should show the plain picture after picks are placed. Grids filled from the start without gaps should behave as they do now.

The screen keeps one number, `addIndex_`, as the last slot that answers a tap. `goodsViewSelected` returns early when the tapped slot is above it, and `refreshNineViewWithSelectedIndex` sets it to one past the last slot that was just filled. That works only if the filled cells always form an unbroken run from slot 0, and nothing guarantees that they do.

There are two ways to get a gap. The first is in `GoodsShoppingCartSubmit`: a pick without a gid is skipped, but its place is still used up, so the picks after it land one cell further on. The second is dragging. The grid lets the user drag a cell over another and swaps their slots, so goods can probably be moved onto an empty cell as well, which leaves a hole where they came from.

Take three picks from slot 0 where the second has no gid. Slots 0 and 2 get goods, slot 1 stays empty, and `addIndex_` becomes 3, with the add mark on slot 3. Now the user taps slot 1 and picks one item. The present code fills slot 1, sets `last` to 1 and calls the refresh with 1. The refresh puts `bg_ninecell_add` on slot 2, over the picture of goods that are still there, and lowers `addIndex_` from 3 to 2.

After that, slots 0 to 2 are full and slot 3 is turned away because 3 is greater than 2. Tapping slot 2, which now looks like the place to add, asks for a single replacement, since the cell has goods. A replacement fills no further cell, so it gives the bound no reason to move. A post needs nine goods, and taps alone no longer lead to the remaining cells.

The same gap has a second effect when the user picks two items instead of one. The loop computes the slot as `index_` plus the position in the list, so the second pick goes to slot 2 and silently replaces the goods there. An empty cell asks for additions, and losing an earlier choice is not what the user expects from adding. I want the loop to step over cells that already have goods.

Both the loop and the refresh need the same question answered: which is the first slot from a given one on that holds no goods? I will put that in a small file-local function. It stops at the first slot whose cell is empty or that has no cell at all. Treating a missing cell as empty matters, because it ends the search on a full grid and keeps the existing arithmetic for picks beyond the last cell. With `index_` 7 and three picks, the slots are still 7, 8 and 9, `last` is 9 and `addIndex_` ends at 10.

In the loop, each pick takes the first empty slot at or after the one following the previous pick. A pick without a gid still uses up its place, so where no goods lie ahead each pick lands exactly where it does now. In the example, two picks from slot 1 go to slots 1 and 3, the goods in slot 2 stay, and the refresh then moves the mark and `addIndex_` to slot 4. One pick from slot 1 gives slot 3 for both, which is where they already were.

For the bound, I considered simply never letting `addIndex_` decrease. That would keep slot 3 reachable in the example, but the mark would still be drawn over slot 2. It would also behave differently for a loaded post, where `addIndex_` starts at `kEveryCell` and today drops to one past the last placed pick. Using the next empty slot for both the mark and the bound keeps them together, and it gives the present value whenever the following cell is empty.

That choice has one consequence to handle. If slots 0, 2 and 4 have goods and the mark is on slot 5, one pick into slot 1 moves the bound back to slot 3. Slot 5 would then show an add mark but ignore taps until slot 3 is filled. So the refresh also gives the plain `bg_ninecell_one` picture to empty cells above the new bound. In a new post filled in order, those cells should already show it. In a loaded post with fewer than nine goods, the cells left empty beyond the bound get that picture too, after the first placed picks, which suits cells that do not answer yet. Empty cells below the bound keep whatever picture they have, because they still answer.

The tap check needs its own correction. With slots 0 to 2 filled, `addIndex_` is 3, and goods dragged from slot 0 to slot 7 can no longer be replaced, because 7 is above 3. The limit exists so that the user does not open a gap by filling a far empty cell, which says nothing about a cell that already has goods. Checking `view.goods()` along with the slot lets a filled cell always answer, while an empty slot 4 is still ignored in that state. `setShowBottomList` already depends on whether the cell has goods, so the cart opens in the right mode.

The comment in `refreshViewWithNineCellModel` justifies `kEveryCell` by saying the bound is what makes loaded goods replaceable. Once filled cells always answer, the reason for that value is the cells the post left empty, so the comment has to say so. The value itself stays. The description of `addIndex_` at the top of the file and the comment above the submission need the same correction.

Tests should build the gap with a pick that has no gid, then fill slot 1 with one pick and check that slot 2 keeps its goods and picture, that `addIndex()` is 3 and that slot 3 opens the hub. A second case with two picks should expect slots 1 and 3. A third should move goods to slot 7 and tap them there. The gapless cases, including the run past slot 8, should keep their present numbers.

@@ -1,8 +1,9 @@
 /*
  * Edits a nine-cell post and sends it to the service, as a new post when fid_ is empty and as a
  * saved one otherwise. A tap on a cell records its slot in index_ and opens the goods hub with a
- * fresh cart; the cart's submission comes back here, fills cells from that slot and returns to
- * this screen. addIndex_ is the last slot that answers taps, and it moves on as cells fill.
+ * fresh cart; the cart's submission comes back here, fills the empty cells from that slot on and
+ * returns to this screen. A cell with goods always answers taps; addIndex_ is the last slot where
+ * an empty cell does, and it moves on as cells fill.
  * Confirming checks the cells and texts, posts them, and tells the post lists to reload.
  */
 #include "feeds/NineCellPubVC.h"
@@ -62,6 +63,15 @@
     return field;
 }
 
+// The first slot from `from` on that holds no goods. A slot past the last cell counts as empty, so
+// the search ends there when every cell from `from` on is filled.
+std::int64_t firstEmptySlot(const NineCellView& grid, std::int64_t from) {
+    for (std::int64_t slot = from;; ++slot) {
+        const auto cell = grid.goodsViewOfIndex(slot);
+        if (!cell || !cell->goods()) return slot;
+    }
+}
+
 }  // namespace
 
 void NineCellPubVC::viewDidLoad() {
@@ -214,8 +224,8 @@
 void NineCellPubVC::refreshViewWithNineCellModel(const NineCellModel& post) {
     nineView_->setGoodsArray(post.goodsArray());
     for (const auto& cell : nineView_->viewArray()) cell->setUserInteractionEnabled(true);
-    // goodsViewSelected turns away slots above addIndex_, so a loaded post needs a bound that
-    // covers the whole grid for each goods to be replaceable.
+    // goodsViewSelected turns away empty cells above addIndex_, so a loaded post gets a bound that
+    // covers the whole grid: any cell the post left empty can be filled.
     addIndex_ = kEveryCell;
     // The balance comes from total_point, while point is the amount in each red packet and goes
     // into its field below.
@@ -242,9 +252,10 @@
 
 void NineCellPubVC::goodsViewSelected(GoodsView& view) {
     const std::int64_t slot = view.index();
-    // With slots 0 to 2 filled addIndex_ is 3: slots 0 to 3 respond, and a tap on slot 4 is
-    // ignored so that no gap arises.
-    if (slot > addIndex_) return;
+    // With slots 0 to 2 filled addIndex_ is 3: slots 0 to 3 respond, and a tap on an empty slot 4
+    // is ignored so that no gap arises. Goods dragged beyond the bound, to slot 7 say, can still
+    // be tapped, since replacing them opens no gap.
+    if (!view.goods() && slot > addIndex_) return;
     index_ = slot;
     // Each tap gets a new cart, so picks from an earlier visit cannot come back with this one.
     cart_ = std::make_shared<GoodsShoppingCart>();
@@ -258,24 +269,27 @@
     AppDelegate::pushOnRootNavigator(hub);
 }
 
-// Picks go into the cells from the tapped one on, each at its place in the picked list; a
-// place past the last cell has none, but counts as used: addIndex goes past it.
+// Picks go in their order into the empty cells from the tapped one on, and cells that already have
+// goods keep them. A pick for which no cell is left still counts its slot as used: addIndex_ goes
+// past it.
 void NineCellPubVC::GoodsShoppingCartSubmit(const std::vector<std::shared_ptr<GoodsItem>>& goods) {
     const bool multiPick = cart_ && cart_->showBottomList();
     if (multiPick) {
         std::int64_t last = -1;
         bool placed = false;
-        for (std::size_t k = 0; k < goods.size(); ++k) {
+        std::int64_t from = index_;
+        for (const auto& item : goods) {
+            // With index_ 1 and goods in slot 2, two picks fill slots 1 and 3.
+            const std::int64_t slot = firstEmptySlot(*nineView_, from);
+            from = slot + 1;
             // With index_ 7 and three picks, the first two fill slots 7 and 8. The third falls on
             // 9, where there is no cell, so last becomes 9 and addIndex_ ends at 10.
-            const std::int64_t slot = index_ + static_cast<std::int64_t>(k);
-            const auto& item = goods[k];
             if (!nineView_->goodsViewOfIndex(slot)) {
                 last = slot;
                 continue;
             }
-            // A pick without a gid leaves its cell as it was and does not move last, but the picks
-            // after it keep their own places.
+            // A pick without a gid leaves its cell as it was and does not move last, but it uses
+            // up its place: the next pick goes further on, which can leave a gap in the grid.
             if (!item || item->gid().empty()) continue;
             nineView_->setGoods(item, slot);
             last = slot;
@@ -295,12 +309,23 @@
     }
 }
 
+// Puts the add mark on the first empty cell after `slot`, which also becomes the last empty cell
+// that answers taps.
 void NineCellPubVC::refreshNineViewWithSelectedIndex(std::int64_t slot) {
-    // After slot 8 there is no next cell to mark, and just the bound moves on, to 9.
-    if (const auto next = nineView_->goodsViewOfIndex(slot + 1)) {
-        next->imageview()->setImage(sys::Image::named("bg_ninecell_add"));
-    }
-    addIndex_ = slot + 1;
+    // With goods in slots 0 and 2, filling slot 1 leads on to slot 3, so the mark never covers the
+    // goods in slot 2. After slot 8 there is no next cell to mark, and just the bound moves on,
+    // to 9.
+    const std::int64_t next = firstEmptySlot(*nineView_, slot + 1);
+    if (const auto cell = nineView_->goodsViewOfIndex(next)) {
+        cell->imageview()->setImage(sys::Image::named("bg_ninecell_add"));
+    }
+    // Empty cells beyond the bound do not answer taps yet, so a mark that an earlier pick left on
+    // one of them gives way to the plain picture.
+    for (const auto& cell : nineView_->viewArray()) {
+        if (cell->goods() || cell->index() <= next) continue;
+        cell->imageview()->setImage(sys::Image::named("bg_ninecell_one"));
+    }
+    addIndex_ = next;
 }
 
 sys::Dictionary NineCellPubVC::postArgument() const {
